For large degrees of freedom, `variance()` of the non-central t distribution can be badly wrong when delta is also large. It is the small difference of two huge numbers, one of which carries the rounding of two log-gamma values. With nu = 1e9 and delta = 1e5 the true variance is about 6, yet the result can miss by more than that and even come out negative. `mean()` loses digits for the same reason. From 100 degrees of freedom upwards, both should keep close to full precision. Below 100, results should stay exactly as they are.

`mean()` computes delta times a factor that depends on nu alone, namely sqrt(nu/2) Gamma((nu-1)/2) / Gamma(nu/2), and forms the gamma ratio as the exponential of a difference of two `numeric::logGamma` values. `variance()` then evaluates (delta^2 + 1) nu / (nu - 2) and subtracts the square of that mean. Both formulas are correct on paper. The trouble is purely one of digits: the two log-gammas grow roughly like nu ln nu while their difference stays small, and the variance then subtracts two quantities of size delta^2.

The values nu = 1e9 and delta = 1e5 show how bad this gets. Each log-gamma is about 9.5e9, where neighbouring extended reals are 2^-30, or about 9.3e-10, apart. Their difference is therefore a multiple of 9.3e-10, however good `logGamma` is. Squaring the mean doubles that in the exponent and multiplies it by 1e10, so m * m can only move in steps of about 18.6. The first term is about 1e10 + 21 and the exact square is about 1e10 + 15, so the variance should be about 6. A result restricted to values 18.6 apart can miss by more than the answer itself, and nothing prevents it from being negative. The error of about 2e-10 that `logGamma` is documented to carry only makes this worse.

The obvious remedy is to switch to `accurateLogGamma`, which the library already offers. I decide against it, because it cures the approximation error but not the spacing of the results: at nu = 1e9 the difference would still be quantised at 9.3e-10. The cancellation has to be removed from the formula, and that means never forming the large log-gammas when nu is large.

Stirling's series does exactly that. The logarithm of the mean's factor has an expansion in 1/nu, which starts 3/(4 nu) + 1/(2 nu^2) + 3/(8 nu^3), and every large term cancels analytically before anything is rounded. Seven terms are enough from nu = 100: the first one left out is 1/(8 nu^8), or 1.25e-17 there, and it shrinks quickly as nu grows. The mean is then delta times the exponential of that sum.

For the variance I regroup the formula as nu / (nu - 2) + delta^2 (nu / (nu - 2) - c^2), where c is the mean's factor. The bracket is about 1/(2 nu), so it must not be computed as a plain difference either. Writing it as c^2 times `expm1` of -ln(1 - 2/nu) - 2 ln c leaves only a mild subtraction, roughly 2/nu less 1.5/nu, which costs a couple of bits. For the example, ln c is 7.5e-10, the `expm1` argument is 5e-10, the second part is 5, and the total is about 6.00000002.

Below 100 I leave the present expressions untouched rather than route them through a shared factor, because a different order of multiplication could change the last bit. With nu = 10 and delta = 1.5 the mean is still about 1.626 and the variance about 1.42, from the same operations as today. The log-gammas are small there, so their spacing does no harm, and the series would not be accurate enough at such a nu anyway. At the switch the two forms differ only by the error of `logGamma`, a relative step in the variance of the order of 1e-7 at most.

A few edge cases need checking. At delta = 0 the new variance reduces to nu / (nu - 2), which is what the present line gives. The sign of delta only affects the mean, since the variance uses its square. Both new branches stay inside `checked`, so a floating-point fault is still raised as before. The conditions for the moments to exist, nu > 1 and nu > 2, are far below the threshold and need no change.

A test should pin the variance near 6 for nu = 1e9 and delta = 1e5, with a tight relative tolerance that the present formula cannot meet. It should also compare values just below and just above nu = 100, so that a wrong coefficient would show up as a jump. Finally, it should check that delta and -delta give the same variance and opposite means.

@@ -55,6 +55,12 @@
 // for W, was 0.012 off at nu = 2 and moved a limit's non-centrality from
 // 13780 to the switch itself). The limit also keeps the 32-bit indices of
 // the series (lambda below 2^31) far from overflow.
+//
+// The mean is delta c with c = sqrt(nu/2) Gamma((nu-1)/2) / Gamma(nu/2), the
+// variance nu/(nu-2) + delta^2 (nu/(nu-2) - c^2). From nu = largeNu on, ln c
+// comes from its expansion in 1/nu: the two log-gamma values are near 1e10
+// at nu = 1e9, where their rounding alone, times delta^2, can exceed the
+// variance.
 
 namespace {
 
@@ -80,8 +86,24 @@
 // ends.
 constexpr long double farRightTail = 1e-3L;
 constexpr long maxQuadratureSteps = 100'000;
+// From this nu on the mean and the variance use lnMeanFactor's expansion;
+// below it the log-gamma values are small enough to be subtracted.
+constexpr long double largeNu = 100;
 
 long double normalCdf(long double r) { return std::erfc(-r / std::numbers::sqrt2_v<long double>) / 2; }
+
+// ln(sqrt(nu/2) Gamma((nu-1)/2) / Gamma(nu/2)) for nu >= largeNu, the
+// logarithm of the mean's factor of delta: the difference of the two
+// Stirling series, whose large terms cancel on paper, in powers of 1/nu.
+// The first term left out is 1/(8 nu^8), 1.25e-17 at nu = 100.
+long double lnMeanFactor(long double nu) {
+    constexpr std::array<long double, 7> coefficients = {3.0L / 4,  1.0L / 2, 3.0L / 8,   1.0L / 4,
+                                                         3.0L / 20, 1.0L / 6, 33.0L / 112};
+    const long double x = 1 / nu;
+    long double sum = 0;
+    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) sum = (sum + *c) * x;
+    return sum;
+}
 
 // Lower and start indices of the series: the mode of the Poisson weights,
 // and 8 standard deviations below it, both at least 0.
@@ -604,11 +626,23 @@
 
 long double NonCentralTDistribution::mean() const {
     return checked([&] {
+        if (nu_ >= largeNu) return delta_ * std::exp(lnMeanFactor(nu_));
         return delta_ * std::sqrt(nu_ / 2) * std::exp(numeric::logGamma((nu_ - 1) / 2) - numeric::logGamma(nu_ / 2));
     });
 }
 
 long double NonCentralTDistribution::variance() const {
+    if (nu_ >= largeNu) {
+        return checked([&] {
+            // nu/(nu-2) - c^2, about 1/(2 nu), as c^2 (e^g - 1) with g =
+            // ln(nu/(nu-2)) - 2 ln c: formed as such it keeps its digits,
+            // which the difference of the two terms near 1 would lose.
+            const long double lnFactor = lnMeanFactor(nu_);
+            const long double g = -std::log1p(-2 / nu_) - 2 * lnFactor;
+            const long double excess = std::exp(2 * lnFactor) * std::expm1(g);
+            return nu_ / (nu_ - 2) + delta_ * delta_ * excess;
+        });
+    }
     const long double m = mean();
     return checked([&] { return (delta_ * delta_ + 1) * nu_ / (nu_ - 2) - m * m; });
 }
